When a DID file on disk no longer matches what the window knows, the question before a save always says it "has changed" and offers to replace it. That is wrong when the file is gone, has newly appeared or could not be read, and it gives no hint of how the file differs.

The question should say which case applies. For a changed file it should give the sizes and say when the one there is older. For a missing file it should offer to write it again. After a failed save, the discard question should also say what is left on disk.

ChangedOnDiskQuestion has one decision and one text. If StillTheSameFile says that the path still holds what identity_ describes, nothing is asked. Otherwise the user reads that the file "has changed since this window read or wrote it", with the choices "Replace" and "Keep the file and go on editing". The decision is sound, but the single text covers several different situations.

The clearest mismatch is a deleted file. If identity_ says a file existed and nothing is at the path now, StillTheSameFile returns false. The user is then offered to replace a file that does not exist, or to keep it. Neither label describes what happens: the first choice creates the file again, and the second only returns to the editor.

The reverse case comes from Created. It stores CurrentIdentity(path), which records that nothing is there if the name is not yet taken. If another program then puts a file at that path before the first write, the user is told that the file changed since this window read or wrote it. The window has done neither, and the useful fact is that a file has appeared where there was none.

The third case is an unreadable file. The comment on DidFileIdentity says that an existing file that could not be read matches nothing, so the question comes up whether or not the content differs. Claiming a change there goes beyond what is known. The honest text says that the file could not be read and that it may therefore have changed.

DidFileIdentity already carries what is needed to tell these cases apart: exists, readable, modified and content. I therefore compare identity_ with a fresh CurrentIdentity and reduce the pair to a small DiskState. Existence has to be checked first, then readability, and content last, because a digest means nothing for a file that is absent or was not read. An unreadable file on either side of the comparison gives the same state, since one missing digest is enough to prevent a comparison.

I keep StillTheSameFile as the only judge of whether to ask. Replacing it with my own comparison would save a read, but it would also create a second definition of "the same file" that decides whether a file is overwritten. With the old check in front, the new comparison only chooses words. The file can be put back between the two looks, and then DiskState says Same although the question is already due. In that case I use the plain "has changed" sentence without details and still ask, because asking once too often is the safe error.

The cost is one more read of the file, and only when a question is about to be shown. By its header, StillTheSameFile does not read a file of another size, so that case reads the file once in total, and a file of equal size is read twice. I could use bare file system queries for existence and size instead, but they would not reveal an unreadable file or show that the content differs at equal size. The user is about to stop at a message box anyway, so the extra read is acceptable.

For a file that really changed, I add the detail that helps the user choose. Suppose identity_ holds a content size of 120 bytes and the file now has 95 bytes with an earlier modification time. Today the text only says that the file has changed, perhaps in another window or program. With the new wording the same sentence is followed by "It went from 120 to 95 bytes." and "By its date, the file there now is the older one." That suggests an old copy was put back, which is a very different situation from a colleague's newer work. At equal size the text says that the content differs.

Now suppose the same 120-byte file is deleted. Today the user gets the "has changed" text with "Replace" and "Keep the file and go on editing". With the new wording the text says that the file is no longer there, and the choices are "Write it again" and "Go on editing". The order matters more than the labels: index 0 still means write, and the last choice still leaves everything as it is, so kReplaceFile and kKeepFileAndEdit keep their meaning for the window that interprets the answer.

DiscardQuestion has a related gap. It says that the file could not be written and asks whether to drop the changes, but it does not say what would remain. Usually a failed save leaves the previous file intact, because WriteDatabase goes through a temporary file. However, its header says that a file with several hard links is written in place, so a failure there can probably leave a partly written file. Discarding the only good copy in that situation is exactly what the user should be warned about.

Write leaves identity_ untouched on failure, so the information is already available when DiscardQuestion runs. The same comparison then tells whether the file is unchanged, gone, different or impossible to compare. When DiskState is Same I also need identity_.exists, because "unchanged" covers a path where nothing was and nothing is, and there the text should say that there is no file yet. DiscardQuestion now reads the disk, which it does not do today. That happens at most when a window closes after a failed save, so I accept it.

With that extra sentence in the middle, "Discard them" no longer clearly refers to the changes, so the final question becomes "Discard the changes and close the window?". The two choices keep their texts and order. The "Go on editing" label is now needed in two questions, so it becomes a shared constant. I avoid the name kGoOnEditing for it, because the header already uses that name as an enumerator in the same namespace and the two would clash.

Nothing in the public interface has to move. The new state and the text helpers fit in the anonymous namespace, both methods stay const with the same signatures, and no member is added to DidFileState. The comment on Created should mention that an identity of "nothing there" is meaningful, and the one in Write should say that the kept identity_ now serves DiscardQuestion too.

Tests should cover each state through the public class. For an opened file, deleting it should give a question with "Write it again" first, and rewriting it with another length should give a text holding both sizes. For Created on a free name, a file placed there later should be described as new. A file whose modification time alone differs must still raise no question. For DiscardQuestion I would check the sentence for an untouched file, a deleted one and a name that was never taken, along with the unchanged count of two choices.

@@ -2,6 +2,7 @@
 #include "editors/didfilestate.h"
 
 #include "base/pathtext.h"
+#include "database/didfileidentity.h"
 #include "database/didwriter.h"
 
 namespace moswit {
@@ -10,6 +11,18 @@
 
 constexpr char kReplace[] = "Replace";
 constexpr char kKeepAndEdit[] = "Keep the file and go on editing";
+// For a file that is gone: there is nothing to replace or to keep.
+constexpr char kWriteAgain[] = "Write it again";
+constexpr char kOnlyEdit[] = "Go on editing";
+
+// What is at a path now, compared with the identity from the last read or write.
+enum class DiskState {
+  Same,        // the same content, or still nothing where nothing was
+  Gone,        // a file was there, nothing is now
+  Appeared,    // nothing was there, something is now
+  Unreadable,  // there then and now, but at least once it could not be read
+  Changed,     // read both times, with different content
+};
 
 // Each path is preceded by a newline. After a lead text ending in ":\n" this puts a blank line
 // before the list, and one path per line.
@@ -17,6 +30,45 @@
   std::string text;
   for (const std::string& path : paths) text += "\n" + path;
   return text;
+}
+
+// Content is compared last: the digest of a file that is absent or was not read means nothing.
+DiskState CompareWithDisk(const DidFileIdentity& known, const DidFileIdentity& now) {
+  if (!now.exists) return known.exists ? DiskState::Gone : DiskState::Same;
+  if (!known.exists) return DiskState::Appeared;
+  if (!known.readable || !now.readable) return DiskState::Unreadable;
+  return now.content == known.content ? DiskState::Same : DiskState::Changed;
+}
+
+// Follows the path in the question about a file that is there but is not the known one.
+std::string ChangedText(DiskState state, const DidFileIdentity& known,
+                        const DidFileIdentity& now) {
+  if (state == DiskState::Appeared) {
+    return " was not there before and is there now, perhaps from another window or program.";
+  }
+  if (state == DiskState::Unreadable) return " could not be read, so it may have changed.";
+  std::string text =
+      " has changed since this window read or wrote it, perhaps in another window or program.";
+  if (state != DiskState::Changed) return text;
+  const std::string before = std::to_string(known.content.Size());
+  const std::string after = std::to_string(now.content.Size());
+  text += before == after ? " Its size is the same, but its content is not."
+                          : " It went from " + before + " to " + after + " bytes.";
+  if (now.modified < known.modified) text += " By its date, the file there now is the older one.";
+  return text;
+}
+
+// What remains at the path when the changes are dropped after a failed write. `existed` tells
+// whether the known identity was that of a file.
+std::string LeftOnDiskText(DiskState state, bool existed) {
+  if (state == DiskState::Gone) return " There is no file there any more.";
+  if (state == DiskState::Unreadable) {
+    return " The file there could not be read, so it may have changed.";
+  }
+  if (state != DiskState::Same) {
+    return " What is there now is not what this window last read or wrote.";
+  }
+  return existed ? " The file there has not changed." : " There is no file there yet.";
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
 }
 
 // No skips, so only ChangedOnDiskQuestion can ask. It stays quiet for the first write unless the
-// file at `path` changes after this identity was taken.
+// file at `path` changes after this identity was taken. When nothing is there, the identity
+// records that, and the question can say that a file has appeared since.
 DidFileState DidFileState::Created(const std::filesystem::path& path,
                                    const DatabaseInfo& database) {
   DidFileState state(path, database);
@@ -88,19 +141,27 @@
 }
 
 std::optional<Question> DidFileState::ChangedOnDiskQuestion() const {
-  // The question is asked only when the file on disk no longer matches `identity_` from the last
-  // read or write.
+  // StillTheSameFile alone decides whether to ask. The second look only chooses the words, so a
+  // file put back between the two is still asked about.
   if (StillTheSameFile(path_, identity_)) return std::nullopt;
-  return Question{PathText(path_) +
-                      " has changed since this window read or wrote it, perhaps in another "
-                      "window or program.\n\nReplace it with this database?",
+  const DidFileIdentity now = CurrentIdentity(path_);
+  const DiskState state = CompareWithDisk(identity_, now);
+  if (state == DiskState::Gone) {
+    return Question{PathText(path_) +
+                        " is no longer there, perhaps moved or deleted in another window or "
+                        "program.\n\nWrite it again with this database?",
+                    {kWriteAgain, kOnlyEdit}};
+  }
+  return Question{PathText(path_) + ChangedText(state, identity_, now) +
+                      "\n\nReplace it with this database?",
                   {kReplace, kKeepAndEdit}};
 }
 
 std::optional<FileError> DidFileState::Write(const DatabaseInfo& database) {
   DidFileIdentity written;
   // On failure `identity_` and `written_` keep their last good values, so Unwritten stays true and
-  // the change check still compares with the last read or write.
+  // the change check still compares with the last read or write. DiscardQuestion uses the same
+  // `identity_` to say whether the file is still as it was.
   if (std::optional<FileError> error = WriteDatabase(database, path_, &written)) {
     writeFailed_ = true;
     return error;
@@ -115,10 +176,12 @@
 }
 
 Question DidFileState::DiscardQuestion() const {
-  return {PathText(path_) +
-              " could not be written, so this window's changes are not saved.\n\nDiscard "
-              "them and close the window?",
-          {"Discard", "Go on editing"}};
+  // A file with several hard links is written in place, so a failed write may have damaged it.
+  const DiskState state = CompareWithDisk(identity_, CurrentIdentity(path_));
+  return {PathText(path_) + " could not be written, so this window's changes are not saved." +
+              LeftOnDiskText(state, identity_.exists) +
+              "\n\nDiscard the changes and close the window?",
+          {"Discard", kOnlyEdit}};
 }
 
 bool DidFileState::Unwritten(const DatabaseInfo& database) const {
